The errand talk's tests leave money rewards near the wallet's limit thinly covered. A 30,001 reward on a wallet of 99,999 needs two money bags, but it is only tried with two free pocket slots. The refused reward is not checked against the pockets. The scripted hand-in with a money reward stops at exactly 99,999, so no talk shows a bag being paid. Cover these cases. The three scripted days that hand an item in through the pocket window also repeat the same walk with uneven checks; hold them all to the same steps.

The scripted days that hand an item in all follow one path. The talk offers the hand-in at step 14, the answer leads to step 21, the pocket window opens at step 22, the item leaves the pocket and `given_item` is set, step 23 follows, and step 16 draws the reward. Each test writes this path out in full, together with the clearing and refilling of the scripted random queue. That is about fifteen lines per test, and the few lines that differ between the tests get lost among them.

The copies have also drifted apart. The day with the clothing reward checks steps 21, 22, 23 and 16 with `EXPECT_EQ`, so a wrong step lets the test run on into states that mean nothing. The asked-kind cases check the same steps with `ASSERT_EQ`. The wallet-limit day checks only 22 and 16, so a talk that passed through some other step in place of 21 or 23 would go unnoticed there. Nothing about that errand seems to justify the weaker check.

The second gap is in the money rewards themselves. Two bags are needed when 30,001 is added to 99,999: the sum is 130,000, one bag of 30,000 brings it to 100,000, which is still above the limit, and a second brings it to 70,000. The present lines free slots 5 and 9 before giving this reward, so both bags have a place. The harder situation is one free slot for two bags, because a payment that hands out bags one at a time could fill slot 5 and then fail with the money half paid.

The contract for that situation is clear enough to test. The refusal case with no free slot already expects that nothing changes, and the chat offers' payment is documented as refusing beforehand when its bags do not fit. `request_reward_give` should therefore answer 0 with only slot 5 free, leave the wallet at 99,999 and leave slot 5 empty. Checking the slot matters as much as checking the wallet, since a stray bag beside an unchanged wallet would be money from nowhere.

I put this case just before the existing two-bag payment and let it share the setup. Slot 5 is freed, `copy.money` is set to 30001, the refusal is checked, then slot 9 is freed and the same reward is given again. Under the present lines the only answer asserted for this sum is 1 with two slots free. Under the new lines the same sum first gives 0 with one slot free and then 1 with two, which shows that the number of free slots alone decides the outcome.

The refused reward in the talk starts from 99,000 with every pocket slot holding `0x2200`, and 1,000 is drawn. The sum is 100,000, one above the limit, so a bag is needed and no slot can take it. The present lines check the reward kind, the amount and the unchanged wallet, but they do not look at the pockets. I add a check over all fifteen slots, so a bag that overwrote a full slot would be caught.

The last gap is the talk that does pay a bag. The wallet-limit day starts from 98,999 and ends at exactly 99,999, the largest amount that still goes into the wallet whole. Starting from 99,000 with the same draws is the nearest case on the other side. The pockets are full except for slot 4, which the errand's item has just left, so the bag has exactly one place to go.

For that new day the values follow from the bag rule already used in this file. 99,000 plus 1,000 is 100,000, one bag takes 30,000 of it and the wallet keeps 70,000. Slot 4 should hold `0x2102` and every other slot should still hold `0x2200`. The amount shown to the player is the reward itself, so the insert word is "1,000" in both days. The reward kind is 5 in both as well, so the reward message should be the same, and the talk should reach step 17 with the errand cleared.

I considered turning the wallet-limit day into a table with two rows. The asked-kind test is built like that, so the style would fit. It would mean indenting a whole test that is otherwise fine and giving it a vaguer name. Two tests with their own names say directly which side of the limit has broken, and once the walk is shared the second one is short.

For the shared walk I want two helpers rather than one. Two of the days look at the submenu arguments while the pocket window is open at step 22, before the item is taken. A single function from step 14 to step 16 would push those checks past the moment they describe, and I would then be relying on the arguments staying put afterwards. So `open_pocket_window` stops at step 22 and `hand_in` goes on from there to step 16.

`hand_in` takes the slot and the item because these are what really vary: slot 1 with `0x2506`, slot 3 with the asked item, slot 4 with `0x2505`. It plays the part of the pocket window by emptying the slot and setting `given_item`. The reward step gets its own helper, `run_reward_step`, which takes the draws and leaves a tail of zeros. The refused reward uses it too, although that test sets step 16 by hand and never passes through a hand-in.

The zero tails differ today: 20 in two of the days, 10 in the wallet-limit day and in the refused reward. I settle on 20. The tail only keeps later draws predictable, and the named draws still come first, so a longer tail does not change which reward is picked. In the clothing day the friendship value has to be read after the hand-in and before the reward step, as it is now, so that the expected rise of 3 still measures the reward alone.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a talk that leaves the path stop the whole test. For the clothing day this is stricter than the present `EXPECT_EQ` checks. For the wallet-limit day it adds the checks of steps 21 and 23. The step numbers are the ones the other two days already expect, so I rely on this errand following the same path through the pocket window.

What the tests should pin down afterwards is the whole edge of the wallet limit: full payment at 99,999, one bag at 100,000 when a slot is free, refusal with untouched pockets when none is, and no partial payment when only one of two bags fits. The existing expectations on rewards, messages, friendship and saved errands stay where they are. The work is confined to the tests, and nothing in the game's own behaviour has to move for it.

@@ -79,6 +79,30 @@
     for (int s = 0; s < 15; s++) player_pocket_set(p, s, 0x2200, 0);
     set_u32(p + kPrWallet, money);
     return e;
+}
+// The hand-in the villager asks for (step 14) accepted, up to the open pocket window.
+void open_pocket_window(ErrandTalkRig& t) {
+    ASSERT_EQ(t.c->step, 14);
+    t.step(0);
+    ASSERT_EQ(t.c->step, 21);
+    t.step(-1);
+    ASSERT_EQ(t.c->step, 22);
+}
+// The open pocket window takes the item out of the slot; the talk goes on to its reward step.
+void hand_in(ErrandTalkRig& t, int slot, uint16_t item) {
+    player_pocket_set(common_data.rt.player_record, slot, 0, 0);
+    t.c->given_item = item;
+    t.step(-1);
+    ASSERT_EQ(t.c->step, 23);
+    t.step(-1);
+    ASSERT_EQ(t.c->step, 16);
+}
+// The reward step run with these draws and zeros after them.
+void run_reward_step(ErrandTalkRig& t, std::initializer_list<float> draws) {
+    t.rig.random.clear();
+    t.rig.random.queue(draws);
+    t.rig.random.queue_repeat(0.0f, 20);
+    t.step(-1);
 }
 void deadline(uint8_t* e, int days_from_now) {
     RtcDateTime d = kTalkNow;
@@ -487,10 +511,14 @@
     c->copy.money = 9999;
     EXPECT_EQ(request_reward_give(c), 1);
     EXPECT_EQ(wallet(), 99999);
-    // 99,999 + 30,001 needs two bags (130,000 to 100,000, then to 70,000): two free slots take them.
+    // 99,999 + 30,001 needs two bags (130,000 to 100,000, then to 70,000): with one free slot
+    // neither is given, two free slots take them.
     player_pocket_set(p, 5, 0, 0);
+    c->copy.money = 30001;
+    EXPECT_EQ(request_reward_give(c), 0);
+    EXPECT_EQ(wallet(), 99999);
+    EXPECT_EQ(player_pocket_item(p, 5), 0) << "no single bag";
     player_pocket_set(p, 9, 0, 0);
-    c->copy.money = 30001;
     EXPECT_EQ(request_reward_give(c), 1);
     EXPECT_EQ(wallet(), 70000);
     EXPECT_EQ(player_pocket_item(p, 5), 0x2102);
@@ -518,10 +546,8 @@
     t.start();
     ASSERT_EQ(t.c->step, 14);
     t.c->step = 16;
-    t.rig.random.clear();
-    t.rig.random.queue({0.7f, 0.0f, 0.0f}); // kind 0 type 1: slot 70 of 40/0/0/10/10/40 is money, 1,000
-    t.rig.random.queue_repeat(0.0f, 10);
-    t.step(-1);
+    run_reward_step(t, {0.7f, 0.0f, 0.0f}); // kind 0 type 1: slot 70 of 40/0/0/10/10/40 is money, 1,000
+    for (int s = 0; s < 15; s++) EXPECT_EQ(player_pocket_item(p, s), 0x2200) << s;
     EXPECT_EQ(t.c->copy.reward_kind, 5);
     EXPECT_EQ(t.c->copy.money, 1000);
     EXPECT_EQ(static_cast<int32_t>(u32_at(p + kPrWallet)), 99000);
@@ -573,22 +599,11 @@
     t.start();
     ASSERT_EQ(t.c->step, 14);
     EXPECT_EQ(t.c->copy.pocket_slot, 1);
-    t.step(0);
-    EXPECT_EQ(t.c->step, 21);
-    t.step(-1);
-    EXPECT_EQ(t.c->step, 22);
+    ASSERT_NO_FATAL_FAILURE(open_pocket_window(t));
     EXPECT_EQ(t.rig.shell.play()->submenu.arg_b, 1);
-    player_pocket_set(p, 1, 0, 0); // the pocket window took the item
-    t.c->given_item = 0x2506;
-    t.step(-1);
-    EXPECT_EQ(t.c->step, 23);
-    t.step(-1);
-    EXPECT_EQ(t.c->step, 16);
-    t.rig.random.clear();
-    t.rig.random.queue({0.5f}); // slot 50 of 40/0/40/10/10: clothing
-    t.rig.random.queue_repeat(0.0f, 20);
+    ASSERT_NO_FATAL_FAILURE(hand_in(t, 1, 0x2506));
     const int before = static_cast<int8_t>(t.other[kVrMemories + kPmFriendship]);
-    t.step(-1);
+    run_reward_step(t, {0.5f}); // slot 50 of 40/0/40/10/10: clothing
     EXPECT_EQ(t.c->step, 17);
     EXPECT_EQ(t.c->copy.reward_kind, 2);
     EXPECT_EQ(player_pocket_item(p, 1), 0x2410);
@@ -653,22 +668,11 @@
         talk_again(t);
         ASSERT_EQ(t.c->step, 14);
         EXPECT_EQ(t.c->answers[0], k.answer);
-        t.step(0);
-        ASSERT_EQ(t.c->step, 21);
-        t.step(-1);
-        ASSERT_EQ(t.c->step, 22);
+        ASSERT_NO_FATAL_FAILURE(open_pocket_window(t));
         EXPECT_EQ(t.rig.shell.play()->submenu.arg_a, 8);
         EXPECT_EQ(t.rig.shell.play()->submenu.arg_b, k.pocket_argument);
-        player_pocket_set(p, 3, 0, 0); // the pocket window took the item
-        t.c->given_item = k.item;
-        t.step(-1);
-        ASSERT_EQ(t.c->step, 23);
-        t.step(-1);
-        ASSERT_EQ(t.c->step, 16);
-        t.rig.random.clear();
-        t.rig.random.queue({0.85f}); // slot 85 of 80/0/0/10/10: reward kind 3
-        t.rig.random.queue_repeat(0.0f, 20);
-        t.step(-1);
+        ASSERT_NO_FATAL_FAILURE(hand_in(t, 3, k.item));
+        run_reward_step(t, {0.85f}); // slot 85 of 80/0/0/10/10: reward kind 3
         EXPECT_EQ(t.c->step, 17);
         EXPECT_EQ(t.c->copy.reward_kind, 3);
         EXPECT_EQ(player_pocket_item(p, 3), 0x1404);
@@ -707,6 +711,26 @@
     EXPECT_EQ(t.rig.fakes.insert_words[12].substr(0, 5), "ALICE");
 }
 
+// A money reward of 1,000 on a wallet of 99,000 goes past the limit: the 100,000 become one bag
+// and 70,000 kept, and the bag takes the only free pocket slot, the one the errand's item left.
+TEST(ErrandTalkDay, ARewardPastTheWalletsLimitPutsABagWhereTheItemWas) {
+    ErrandTalkRig t;
+    uint8_t* p = common_data.rt.player_record;
+    uint8_t* e = errand_with_full_pockets(t, 99000);
+    player_pocket_set(p, 4, 0x2505, 2);
+    t.start();
+    ASSERT_NO_FATAL_FAILURE(open_pocket_window(t));
+    ASSERT_NO_FATAL_FAILURE(hand_in(t, 4, 0x2505));
+    run_reward_step(t, {0.7f, 0.0f, 0.0f}); // kind 0 type 1: slot 70 is money, 1,000 (s +1, r 0)
+    EXPECT_EQ(t.c->step, 17);
+    EXPECT_EQ(t.c->copy.reward_kind, 5);
+    EXPECT_EQ(static_cast<int32_t>(u32_at(p + kPrWallet)), 70000);
+    for (int s = 0; s < 15; s++) EXPECT_EQ(player_pocket_item(p, s), s == 4 ? 0x2102 : 0x2200) << s;
+    EXPECT_EQ(t.rig.fakes.insert_words[9], "1,000") << "the whole reward is named";
+    EXPECT_EQ(t.c->message, 319 + 3 * kTalkKind);
+    EXPECT_TRUE(errand_is_empty(e));
+}
+
 // A money reward that brings the wallet to exactly 99,999 is paid into the wallet: the errand's
 // item is handed in and 1,000 is drawn on 98,999.
 TEST(ErrandTalkDay, ARewardReachingTheWalletsLimitIsPaidIntoTheWallet) {
@@ -715,19 +739,9 @@
     uint8_t* e = errand_with_full_pockets(t, 98999);
     player_pocket_set(p, 4, 0x2505, 2);
     t.start();
-    ASSERT_EQ(t.c->step, 14);
-    t.step(0);
-    t.step(-1);
-    ASSERT_EQ(t.c->step, 22);
-    player_pocket_set(p, 4, 0, 0); // handed in
-    t.c->given_item = 0x2505;
-    t.step(-1);
-    t.step(-1);
-    ASSERT_EQ(t.c->step, 16);
-    t.rig.random.clear();
-    t.rig.random.queue({0.7f, 0.0f, 0.0f}); // kind 0 type 1: slot 70 is money, 1,000 (s +1, r 0)
-    t.rig.random.queue_repeat(0.0f, 10);
-    t.step(-1);
+    ASSERT_NO_FATAL_FAILURE(open_pocket_window(t));
+    ASSERT_NO_FATAL_FAILURE(hand_in(t, 4, 0x2505));
+    run_reward_step(t, {0.7f, 0.0f, 0.0f}); // kind 0 type 1: slot 70 is money, 1,000 (s +1, r 0)
     EXPECT_EQ(t.c->step, 17);
     EXPECT_EQ(t.c->copy.reward_kind, 5);
     EXPECT_EQ(static_cast<int32_t>(u32_at(p + kPrWallet)), 99999);
